The text cursor is treated as hidden only when the cursor shape's hide bit is set. Programs also hide it with a start scan line greater than the end line, or by parking it outside the 80 x 25 page. Honour both, so no stray cursor is requested on the terminal.

`draw()` fills a `host::TextCursor` and takes `visible` from `video_.cursor_hidden()` alone, which tests bit 13 of the cursor shape. The position and the two scan lines are then copied as they are. On a VGA card that bit is only one of the usual ways to hide the cursor. A start line greater than the end line shows nothing, and neither does a cursor positioned beyond the last row or column. In both cases the renderer is handed a cursor marked visible, and what the terminal then shows probably depends on how the sink treats such values.

I put the decision in a small helper beside `palette_of`, which works on the filled `TextCursor`. `BiosVideo::cursor_hidden()` could seem the natural home, but it reports one bit of the BIOS shape word and takes no page, while the position is kept per page. Clamping the position to the page would be wrong, because it would bring a parked cursor back into view. `visible` now has to be set after the other fields, since the helper reads them. The hide bit still counts exactly as before.

With shape 0F00h at row 3, column 10, bit 13 is clear, so today `visible` is true with start line 15 and end line 0; with the helper it is false. With shape 0607h at row 25, column 0, `visible` is also true today and becomes false, because rows run from 0 to 24.

The scan line fields are five bits wide on the card, so the helper masks both values with 1Fh before comparing them. Equal start and end lines are a valid one-line cursor and must stay visible, as must a 0607h cursor at row 24, column 79. A test should pin down those two cases, the two hidden examples, column 80, and a cursor that returns once its shape or position is valid again.

@@ -18,6 +18,17 @@
         palette[c] = host::Rgb{widen(d.red), widen(d.green), widen(d.blue)};
     }
     return palette;
+}
+
+// Whether the card would show a cursor of this shape at this position, the hide bit aside:
+// programs also hide it with a start scan line greater than the end line, or by parking it
+// outside the page.
+bool cursor_shows(const host::TextCursor& cursor) {
+    constexpr uint8_t kScanLineBits = 0x1F;
+    const int start = cursor.start_line & kScanLineBits;
+    const int end = cursor.end_line & kScanLineBits;
+    const bool on_page = cursor.row < host::kTextRows && cursor.column < host::kTextColumns;
+    return start <= end && on_page;
 }
 
 }  // namespace
@@ -86,11 +97,11 @@
     const uint8_t active = video_.active_page();
     const uint16_t shape = video_.cursor_shape();
     host::TextCursor cursor;
-    cursor.visible = !video_.cursor_hidden();
     cursor.row = video_.cursor_row(active);
     cursor.column = video_.cursor_column(active);
     cursor.start_line = uint8_t(shape >> 8);
     cursor.end_line = uint8_t(shape);
+    cursor.visible = !video_.cursor_hidden() && cursor_shows(cursor);
     renderer_.render(page, cursor);
 }
 
